Simplify how settings values are read while the settings file is loaded. Today the loading loop decides by itself which form a value has, checks it, converts it and stores it. Its strict conversion of hex digits is also written out a second time, in the code that reads hex strings. That makes the loop hard to follow and lets the two conversions drift apart. Recognising a value's form should be separate from walking the file, and the strict hex check should exist once. Every file must load exactly as it does now, including which malformed values are dropped.

The value branch in `load` does two jobs. It decides whether a line is a value line that belongs to a kept section, and it also works out what the text after the equals sign means. The second job brings in two scratch strings, three data forms and a raw `strtoul` call with its end pointer, all nested inside the loop over the file. Each of the three forms also repeats the assignment into `(*current)[fromUtf8(name)]`, so the rule that a value is stored only when it parses is spread over three places.

The `strtoul` handling is duplicated as well. `parseHexString` copies two characters into a string, converts them in base 16 and checks that the end pointer lies two characters on. The dword branch copies the digits, converts them the same way and checks the end pointer against the full size. Both need the same rule, that the whole text must be consumed, but they express it separately. A later correction to one could easily miss the other.

I want two small helpers next to the existing parsers. `parseHex` takes the digits and gives a 32-bit number, or fails when `strtoul` stops early. `parseValue` takes everything after the equals sign and recognises the quoted, dword and hex(1) forms in the order used now. `load` then only asks whether the data parsed, and stores the result in one place. Both helpers return a bool and fill an output parameter, because `parseHexString` already works that way. A `std::optional` result would also do, but it would introduce a second convention among these parsers for no real gain.

Replacing `strtoul` with `std::from_chars` is tempting, since it needs no temporary string, but it would not be a pure refactor. `strtoul` accepts leading white space and a sign, and `from_chars` does not accept leading white space or a plus sign. Today the data `dword:-0000001` has 14 characters, passes the end check and is stored as 0xffffffff. Odd as that is, a cleanup should not change which files load, so `parseHex` keeps `strtoul` and the same narrowing to 32 bits.

Two inputs show that the results match. For `dword:0000002a`, the present branch converts `0000002a`, finds all eight characters used and stores 42. Under the new code `parseHex` gives 42 and `parseValue` returns true, so `load` stores the same number. For `dword:0000002x`, the conversion stops before the `x`. The present code enters the dword branch and stores nothing. In the new code the failed conversion is part of the dword condition, so control moves on to the hex(1) test. That test cannot match text starting with `dword:`, so `parseValue` returns false and nothing is stored.

The other rejections carry over too. A quoted value followed by more text, such as `"abc" x`, makes `readQuoted` return 5 while the data has 7 characters, so no form matches and the line is dropped. In a hex string the pair `4x` still makes `parseHexString` fail. When parsing fails, `load` does not touch the map at all, so a malformed repeat of a name still leaves the earlier value in place. I have to avoid looking up the map entry before the parse succeeds, because `operator[]` would create an empty one.

The output parameter of `parseValue` is spelled as a variant of `std::u16string` and `std::uint32_t`. The class has a private alias `Value` for exactly that type, which a free function cannot name, while `load` can use it for its local variable. Nothing in the public interface changes, so callers that write and read settings are unaffected.

Tests can pin this down through the store itself, by loading a small file and reading values back. It is worth covering one valid value of each form, a dword with a bad last digit, a quoted string with trailing text, a hex string containing `4x`, and a valid value followed by a malformed one of the same name. Each of these should give the same answer before and after the change.

@@ -100,6 +100,16 @@
     return std::string_view::npos;
 }
 
+// Reads the whole of `digits` as one hex number; strtoul must use every character, so "4x" fails.
+bool parseHex(std::string_view digits, std::uint32_t& out) {
+    const std::string text(digits);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    if (end != text.c_str() + text.size()) return false;
+    out = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // Reads pairs of hex digits separated by commas or blanks into UTF-16 text; an odd byte count or a
 // pair that is not hex fails.
 bool parseHexString(std::string_view hex, std::u16string& out) {
@@ -109,12 +119,9 @@
         while (pos < hex.size() && (hex[pos] == ',' || hex[pos] == ' ' || hex[pos] == '\t')) ++pos;
         if (pos >= hex.size()) break;
         if (pos + 2 > hex.size()) return false;
-        char* end = nullptr;
-        const std::string two(hex.substr(pos, 2));
-        // strtoul must use both characters, so "4x" fails.
-        const unsigned long byte = std::strtoul(two.c_str(), &end, 16);
-        if (end != two.c_str() + 2) return false;
-        bytes.push_back(static_cast<unsigned>(byte));
+        std::uint32_t byte = 0;
+        if (!parseHex(hex.substr(pos, 2), byte)) return false;
+        bytes.push_back(byte);
         pos += 2;
     }
     if (bytes.size() % 2 != 0) return false;
@@ -127,6 +134,23 @@
     // line): a part of a string must not pass for the whole.
     if (out.empty() || out.back() != u'\0') return false;
     while (!out.empty() && out.back() == u'\0') out.pop_back();
+    return true;
+}
+
+// Reads what follows the '=' of a value line: a quoted string, a dword of eight digits or hex(1).
+// Anything else fails, as does a quoted string with text after it.
+bool parseValue(std::string_view data, std::variant<std::u16string, std::uint32_t>& out) {
+    std::string text;
+    std::uint32_t number = 0;
+    std::u16string wide;
+    if (readQuoted(data, 0, text) == data.size())
+        out = fromUtf8(text);
+    else if (data.starts_with("dword:") && data.size() == 14 && parseHex(data.substr(6), number))
+        out = number;
+    else if (data.starts_with("hex(1):") && parseHexString(data.substr(7), wide))
+        out = wide;
+    else
+        return false;
     return true;
 }
 
@@ -228,22 +252,10 @@
         const std::size_t afterName = readQuoted(l, 0, name);
         if (current != nullptr && afterName != std::string_view::npos && afterName < l.size() &&
             l[afterName] == '=') {
-            std::string_view data = l.substr(afterName + 1);
-            std::string text;
-            std::u16string wide;
-            // The quoted value has to end the line; trailing text makes it fall through, and the
-            // line is dropped.
-            if (readQuoted(data, 0, text) == data.size()) {
-                (*current)[fromUtf8(name)] = fromUtf8(text);
-            } else if (data.starts_with("dword:") && data.size() == 14) {
-                char* end = nullptr;
-                const std::string digits(data.substr(6));
-                const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-                if (end == digits.c_str() + digits.size())
-                    (*current)[fromUtf8(name)] = static_cast<std::uint32_t>(v);
-            } else if (data.starts_with("hex(1):") && parseHexString(data.substr(7), wide)) {
-                (*current)[fromUtf8(name)] = wide;
-            }
+            // A line whose data cannot be read is dropped.
+            Value value;
+            if (parseValue(l.substr(afterName + 1), value))
+                (*current)[fromUtf8(name)] = std::move(value);
         }
         logical.clear();
     }
